The sweep benchmark can print ratios that do not measure what their column says. When the thread pool cannot be set up, a run that forces the threaded step quietly works on one thread, and its time still appears under "forced". A run that leaves a pivot unswept reports an error but goes on iterating. In the closing table, a failed run looks like one that was filtered out, and the program exits with 0 either way. Such runs should stop with an error, their ratios should read "failed", and the exit status should be 1.

The point of this benchmark is the table at the end, and the "forced" columns make a specific claim: they compare one thread with the threaded step. BM_sweep checks that claim only by comparing the result of zpsweepi with ZPSWEEP_OK. That is not enough. The contract of zpsweepi says that when the thread pool cannot be set up, the context falls back to single-threaded mode, and this is not reported as an error. The only failure result is ZPSWEEP_NO_MEMORY.

After such a fallback, ctx.single is 1 and every step goes to the host's sweep service. The forced run then does the same kind of work as the one-thread run, finishes normally, and its time is kept. Suppose the order is 250, two threads are forced, and both runs happen to take 1.0 ms. Today the "2 forced" cell prints 1.00, which reads as "threads bring nothing at this order", although no threaded step ran. With the check in place, the run ends in an error and the cell reads "failed".

The flag is the right thing to test. The call passes force as 1 and the thread counts are 2 and 4, so neither a small order nor a low thread count can lead to single-threaded mode here. That leaves the missing pool as the cause. I could compare ctx.threads with the requested count instead, but that field is documented as meaningful in threaded mode only, so single is the safer one to read. The fallback context may still hold its work vector, so it has to go through zpsweept before the function returns. After ZPSWEEP_NO_MEMORY nothing is held, so that path keeps its message and its plain return.

The second weakness is inside the timing loop. When steps differs from n, the code calls SkipWithError and carries on. In a range-based for loop over the state, that call marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. The next iteration would then call PauseTiming on a state that is already in error, which a checked build of the library probably rejects with an abort. A break fixes this. I prefer it to a return because the zpsweept call for a forced context stands after the loop and must still run.

The third part is the table. MinReporter leaves out runs whose error_occurred is set, so best answers 0 for a run that failed in every repetition, and it answers 0 for a run that never took place. Both give an empty cell. Filtering is a normal way to use the program, so a blank is a fine answer there, but it hides a failure. The error line in the console output above is easy to miss once the table has been printed.

To separate the two cases I need to know which runs failed. The benchmark function could record that in a global, but the reporter already receives every run together with its name and error flag, and the table already looks up times by that name. A small class derived from MinReporter fits better. It lets the base class do its work, then counts the errors per benchmark name. MinReporter itself stays as it is, since other benchmarks probably use it and have no need for this.

A ratio has two sides, so the cell has to look at both. If the one-thread run of an order fails, no cell in that row can be trusted, and all four read "failed", even where the other run was filtered out. If only the forced run with 4 threads fails, only that cell changes. A ratio that merely lacks a filtered-out run stays blank as before.

Repetitions need a decision. If one repetition out of five fails and four succeed, best still has a value, and today the table prints a ratio from the four without comment. I let the failure win. A sweep that sometimes misses a pivot, or a pool that sometimes cannot be made, casts doubt on the remaining numbers, and the individual times are still in the console output for anyone who wants them.

The exit status follows from the same record: 1 when any run ended in an error, otherwise 0 as now. This is visible to scripts. One that runs the benchmark and stops on a non-zero status will now stop after a failed run, which is the intent, but it is worth checking whether any script relies on the constant 0. The host pool is still released before the return, so the failing path cleans up like the normal one. The opening comment should explain "failed", the blank cell and the exit status.

A check should cover three situations. A normal full run must give the same table layout and status 0. A filter that selects only order 250 must leave the other rows blank and also end with 0. With thread-pool creation made to fail, the "2 forced" and "4 forced" cells must read "failed" at every order that ran, and the status must be 1.

@@ -5,7 +5,10 @@
 // After the Google Benchmark table the program prints, for each order, the
 // one-thread time over the driver's time and over the forced threaded
 // step's (wall-clock, the shortest of five repetitions; above 1 the threads
-// are faster).
+// are faster).  A forced run that gets no threaded context, or a run that
+// leaves a pivot unswept, ends in an error: the ratios it enters read
+// "failed" and the program exits with 1.  Otherwise a ratio with a run left
+// out by --benchmark_filter stays blank.
 //
 //   build/release/bin/bench_sweep
 #include <benchmark/benchmark.h>
@@ -51,9 +54,18 @@
   std::vector<double> diag(n), work(n);
   std::string status;
   psweep_context ctx{};
-  if (forced && zpsweepi(threads, n, 0, 1, &ctx) != ZPSWEEP_OK) {
-    state.SkipWithError("no threaded context");
-    return;
+  if (forced) {
+    if (zpsweepi(threads, n, 0, 1, &ctx) != ZPSWEEP_OK) {
+      state.SkipWithError("no threaded context");
+      return;
+    }
+    // zpsweepi also succeeds when the thread pool cannot be set up; the
+    // context is then single-threaded and would time the host's step.
+    if (ctx.single) {
+      zpsweept(&ctx);
+      state.SkipWithError("the context fell back to one thread");
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,7 +75,11 @@
     const int steps = zsweepr(a.data(), 0, n - 1, n, status.data(), diag.data(), 1e-12,
                               work.data(), nullptr, "d", forced ? &ctx : nullptr,
                               forced ? 0 : threads);
-    if (steps != n) state.SkipWithError("not every pivot was swept");
+    if (steps != n) {
+      // SkipWithError does not leave a range-based for loop by itself.
+      state.SkipWithError("not every pivot was swept");
+      break;
+    }
     benchmark::DoNotOptimize(a.data());
   }
   if (forced) zpsweept(&ctx);
@@ -86,6 +102,24 @@
          std::to_string(forced) + "/real_time";
 }
 
+// Also counts the errors of each run over its repetitions, so that the table
+// can tell a run that failed from one that was not asked for.
+class SweepReporter : public MinReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MinReporter::ReportRuns(runs);
+    for (const auto& r : runs)
+      if (r.error_occurred) ++errors_[r.benchmark_name()];
+  }
+  // Whether any repetition of the named run ended in an error.
+  bool failed(const std::string& name) const { return errors_.count(name) != 0; }
+  // Whether any run at all did.
+  bool any_failed() const { return !errors_.empty(); }
+
+ private:
+  std::map<std::string, int> errors_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +139,23 @@
   if (!given) args.push_back(reps.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  MinReporter reporter;
+  SweepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\none thread / threaded, the shortest wall-clock time of each over its repetitions;\n"
               "the driver as asked (threads only from the order where they pay) and the\n"
               "threaded step forced:\n");
   std::printf("%7s  %10s  %10s  %10s  %10s\n", "n", "2 driver", "2 forced", "4 driver", "4 forced");
   for (int n : kOrders) {
-    const double one = reporter.best(name(n, 1, 0));
+    const std::string base = name(n, 1, 0);
+    const double one = reporter.best(base);
     std::printf("%7d", n);
     for (int t : {2, 4})
       for (int forced : {0, 1}) {
-        const double tt = reporter.best(name(n, t, forced));
-        if (one > 0 && tt > 0) std::printf("  %10.2f", one / tt);
+        const std::string run = name(n, t, forced);
+        const double tt = reporter.best(run);
+        // One failed repetition is enough to distrust the others.
+        if (reporter.failed(base) || reporter.failed(run)) std::printf("  %10s", "failed");
+        else if (one > 0 && tt > 0) std::printf("  %10.2f", one / tt);
         else std::printf("  %10s", "");
       }
     std::printf("\n");
@@ -125,5 +163,5 @@
   benchmark::Shutdown();
   zok_gcb()->pool = nullptr;
   xmpoold(pool);
-  return 0;
+  return reporter.any_failed() ? 1 : 0;
 }
